TweenEngine allows completions to kill tweens or destroy the engine, but its bookkeeping breaks when other code runs at an awkward moment. Freeing an ended tween can free objects whose destructors call the engine while it is still erasing or being destroyed. A throwing completion stops ended tweens from ever being erased again. A property setter, or the freeing of a completion, may destroy the engine in mid-frame.

Make the engine safe in these cases. A tween that has left the engine should hold neither its completion nor an engine pointer, even if a caller keeps it, and a destroyed engine should start no completion.

The engine promises a lot to the code it calls. The comment at the top says a completion callback may create, kill or pause tweens, or even destroy the engine, while `advance` is looping. That holds for the body of a completion, because killing only sets `done_` and `compact` does nothing while `advancing_` is above 0. It does not hold for code that runs at other moments, and I find several of those moments in the destructor, `advance` and `compact`.

The most serious one is in `compact`. It calls `std::erase_if` directly on `tweens_`, so the list may drop the last reference to a `Tween` in the middle of the erase. The tween's completion is a `std::function`, and its captures die with it. If a capture is the last owner of some object, that object's destructor runs at that point. Forms and level items in this program call `killTweensOf` on themselves and `killAll` on closing, so a destructor that calls back into the engine is probably not exotic.

Take a list of three running tweens A, B and C, where A's completion owns an object whose destructor kills C's target. Killing A marks it done, and `compact` begins to erase. The algorithm moves B into the first slot, which releases A, and the object's destructor calls `killTweensOf`. With the usual `shared_ptr` implementation the second slot is null at that moment, so the inner loop dereferences a null pointer. Even without that, a second erase would run inside the first one on the same vector.

With the new lines, the same call first copies A into a local vector named `ended`. The erase then leaves B and C in `tweens_` and frees nothing, because `ended` still owns A. Only then is A's completion cleared. The object's destructor finds a valid list of two, marks C, and the nested `compact` collects C in its own local vector. The list ends as just B.

I prefer copying into `ended` to moving the pointers out of the list. Moving would leave null entries in `tweens_` until the erase, and an allocation failure halfway would leave them there for good. With copies, the erase only drops spare references, and the same predicate serves both steps. The cost is a small vector when something has ended, and none when nothing has, since an empty vector needs no allocation.

The destructor has the same problem in another form. It marks the tweens but leaves them in `tweens_`, so they are freed while the vector itself is being destroyed. An object that calls the engine at that point walks a vector in the middle of its own destruction. I take the list out with `std::exchange` first, detach everything in it, and then release the completions. A late call then sees an empty list. If such a call makes a new tween, the `while` loop picks it up, so that tween does not outlive the engine with a live pointer to it.

There is also a gap in what the destructor guarantees. Its comment says a held tween must keep no pointer to the dead engine, but the loop reaches only tweens that are still in the list. A tween that `compact` has already erased, and that a caller still holds, keeps its `engine_`. `Tween` calls `engine_->takeOver` when that pointer is set, so a stale pointer is a hazard; whether `setProgress` on an ended tween can still reach that call has to be checked. Setting `engine_` to null when a tween leaves the list removes the question, and a null `engine_` is already a state that `Tween` handles.

I also clear the completion when a tween leaves the list. `advance` skips a tween whose `done_` is set, so the function can no longer serve a purpose there, yet a caller who keeps the handle keeps everything the function captured. If an object holds its own tween and the completion captures that object by shared pointer, the two keep each other alive after a kill. Clearing the function breaks that cycle. A caller can notice this, because captured objects may now die earlier than the handle does.

In `advance` the first weakness is the counter. `--advancing_` stands after the loop, so an exception from a completion skips it. Say the list holds one tween and its completion throws: `advancing_` stays at 1. A later `killAll` finds 1 and erases nothing, and the next `advance` goes from 1 to 2 and back to 1, so `compact` never erases again. With a scope object the counter returns to 0 during unwinding, and the following `killAll` or `advance` erases as it should. The exception still reaches the caller, and tweens later in the list miss that step, as they do today.

A plain counter guard would be wrong here, because the engine may already be gone when the guard is destroyed. `AdvanceScope` therefore holds the weak `alive` pointer and touches the counter only while that pointer is valid. It has an explicit `leave`, because `compact` has to run after the counter has dropped. Calling `compact` from the guard's destructor would be shorter, but it allocates, and an exception from a destructor would terminate the program.

The second weakness in `advance` is where the liveness check stands. The moved-out function `complete` lives until the end of the `if` block, after `alive.expired()` has been tested. If its captures own the engine's last owner, the engine dies just after the check and the loop goes on to index a dead vector. Calling the result of `std::exchange` directly makes the function a temporary, which is destroyed at the end of that statement, before the check.

The check also runs only when a completion has run, although `t->advance` may call the target's property setters too. A setter that destroys the engine on an ordinary frame passes unnoticed today. I move the check out of the `if`, so it follows every step. If the setter does this on the tween's last frame, the destructor has already cleared the completion and it does not run. Today it would still run in that one case, but ending without a completion matches what the engine's other tweens get.

I considered deferring all releases to the next frame, which would also avoid re-entry. It needs a second list in the class, and `killAll` would no longer free anything by the time it returns. Callers that close a form probably rely on that, so I keep the release inside the same call and change only its order. The local vectors are enough, because after the erase `compact` touches nothing but `ended`, even if a release destroys the engine.

Tests should pin down each moment separately. One lets a completion own an object whose destructor kills another tween, and checks the survivors through `count` and `isTweening`, once through `killTweensOf` and once by destroying the engine. One throws from a completion, then calls `killAll` and checks through a weak pointer that another tween's capture is freed. One holds a killed tween and expects its capture to be gone. The last two destroy the engine from a setter and from a completion's capture, and are most useful under an address sanitizer.

@@ -1,17 +1,48 @@
 /*
  * Keeps a list of tweens, moves them once a frame and lets a new one take shared properties from
  * older ones. Tweens enter through `to`, are stepped by `advance` and leave through `compact`, the
- * one place that erases from the list. Killing here merely sets done_, so a completion callback
- * may create, kill or pause tweens, or even destroy the engine, while `advance` is still looping.
+ * one place that erases from the list of a living engine. Killing here merely sets done_, so a
+ * completion callback or a property setter may create, kill or pause tweens, or even destroy the
+ * engine, while `advance` is still looping. Ended tweens are released only once the list is whole
+ * again, because that can free objects whose destructors call back into the engine.
  */
 #include "runtime/tween/TweenEngine.h"
 
 #include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include "runtime/core/Log.h"
 #include "runtime/core/Runtime.h"
 
 namespace rt {
+
+namespace {
+
+// Counts one running `advance` for as long as it lasts, also when a callback throws. The engine
+// may die meanwhile and take the counter with it, so the counter is touched only while the engine
+// is alive.
+class AdvanceScope {
+ public:
+  AdvanceScope(int& depth, std::weak_ptr<char> alive) : depth_(depth), alive_(std::move(alive)) { ++depth_; }
+  ~AdvanceScope() { leave(); }
+  AdvanceScope(const AdvanceScope&) = delete;
+  AdvanceScope& operator=(const AdvanceScope&) = delete;
+
+  // Ends the count early; the destructor then does nothing more.
+  void leave() {
+    if (left_) return;
+    left_ = true;
+    if (!alive_.expired()) --depth_;
+  }
+
+ private:
+  int& depth_;
+  std::weak_ptr<char> alive_;
+  bool left_ = false;
+};
+
+}  // namespace
 
 TweenEngine::TweenEngine(Drive drive) : defaultEase_(ease::easeOutQuad) {
   if (drive != Drive::RuntimeFrames) return;
@@ -32,11 +63,18 @@
 
 TweenEngine::~TweenEngine() {
   alive_.reset();
-  for (auto& t : tweens_) {
-    // Callers may still hold the tween, so it must keep no pointer to the dead engine and must
-    // report itself inactive.
-    t->engine_ = nullptr;
-    t->done_ = true;
+  // Releasing a tween can free objects whose destructors still call this engine. They must find a
+  // valid list, so it is emptied first; a tween made by such a call is taken in the next round.
+  while (!tweens_.empty()) {
+    const std::vector<std::shared_ptr<Tween>> ended = std::exchange(tweens_, {});
+    for (auto& t : ended) {
+      // Callers may still hold the tween, so it must keep no pointer to the dead engine and must
+      // report itself inactive.
+      t->engine_ = nullptr;
+      t->done_ = true;
+    }
+    // A second loop, so that every tween is detached before any foreign destructor runs.
+    for (auto& t : ended) t->options_.onComplete() = nullptr;
   }
 }
 
@@ -112,8 +150,9 @@
 }
 
 void TweenEngine::advance(double dtSeconds) {
-  std::weak_ptr<char> alive = alive_;  // a completion may destroy the engine
-  ++advancing_;
+  // A completion, the objects it captured or a property setter may destroy the engine.
+  const std::weak_ptr<char> alive = alive_;
+  AdvanceScope scope(advancing_, alive);
   // The count is fixed here, so tweens appended by a completion wait for the next call; indexes
   // stay valid because compact does nothing while advancing_ is above 0.
   const std::size_t n = tweens_.size();
@@ -127,18 +166,29 @@
     }
     if (t->paused_) continue;
     if (t->advance(dtSeconds) && t->options_.onComplete() && t->targetAlive()) {
-      auto complete = std::move(t->options_.onComplete());
-      complete();
-      // The engine's members are gone now, so not even advancing_ may be touched.
-      if (alive.expired()) return;
-    }
-  }
-  --advancing_;
+      // The completion is a temporary, so whatever it captured is freed before the check below.
+      std::exchange(t->options_.onComplete(), nullptr)();
+    }
+    // Once the engine is dead its members are gone, so not even advancing_ may be touched.
+    if (alive.expired()) return;
+  }
+  // Must come before compact, which does nothing while an advance is counted.
+  scope.leave();
   compact();
 }
 
 void TweenEngine::compact() {
-  if (advancing_ == 0) std::erase_if(tweens_, [](auto& t) { return t->done_; });
+  if (advancing_ > 0) return;
+  auto isDone = [](const std::shared_ptr<Tween>& t) { return t->done_; };
+  // `ended` shares the tweens that leave, so the erase drops spare references and frees nothing.
+  std::vector<std::shared_ptr<Tween>> ended;
+  std::copy_if(tweens_.begin(), tweens_.end(), std::back_inserter(ended), isDone);
+  std::erase_if(tweens_, isDone);
+  // Callers may hold an ended tween for longer than the engine lives.
+  for (auto& t : ended) t->engine_ = nullptr;
+  // From here on foreign destructors may run and re-enter or even destroy the engine, so only
+  // `ended` is touched. A held tween must not keep alive what its completion captured.
+  for (auto& t : ended) t->options_.onComplete() = nullptr;
 }
 
 void TweenEngine::setDefaultEase(const std::string& name) {
